When a download module is switched off or closed, its program is stopped first and only then withdrawn from the download service. In between, the service still holds a part whose program is stopping or gone, so new work can be handed to it and fail for no good reason. The same happens to a torrent client whose address or folder has been cleared.

A part going out of use should leave the service before its program is told to stop or change. Switching a part on should keep its present order, program first. Purging stays as it is.

Each binding in this file does two things in Configure: it passes the flag and settings to its program, and it tells the service about its part. Today the program always comes first. DebridModule::Configure, for example, calls program_->Configure and then s_->AttachDebrid, whatever the value of enabled. The Close methods have the same shape, with program_->Close() first and the detach second.

For switching on, that order is right. The service should not receive a provider whose program has not been given its settings yet. For switching off, the order is wrong for the same reason. Once program_->Configure has run with enabled false, the program is stopped or stopping, yet the service keeps the old attachment until the next statement has run.

The gap is not necessarily short. Program::Close stops a separate process, and modules::external::Module joins its threads when it closes. During that time a fetch job or a search can still pick up the attached part and call it. JSON calls made through CallerOf then probably come back with a closed connection or some other unavailable error. That reads as a fault of the remote side, although an administrator has simply switched the module off.

So the rule I want is symmetrical: a part enters the service after its program is ready, and leaves it before its program is touched. Every binding here needs that rule in Configure. I therefore state it once, in a small template in an anonymous namespace, ConfigureInOrder. It takes the program, the three arguments of Configure, a flag called on and a callable that makes the change in the service. With on false the callable runs before program.Configure, and with on true it runs after. Either way it runs exactly once.

The simpler choice would be an if around two calls in each Configure. I decide against it because it writes the service call twice per binding, and the AttachClient and AttachSearch calls have enough arguments for the two copies to drift apart. A virtual hook on the shared base class would also work, but it needs a change to the class declarations, and nothing else about this problem calls for one. A local template leaves the class interface alone.

The flag on is separate from enabled because of ClientModule. Its client is attached only when the module is enabled and both local_folder and url hold text after trimming. Take enabled true, local_folder "/srv/dl" and url "   ", where the previous url was a real address. TextSetting gives an empty url, so on is false. Under the present lines the program first receives settings with a blank address while the service still holds the client, and AttachClient with on false follows. Under the new lines AttachClient with on false runs first, and the program then receives enabled true with the same settings.

To decide that, ClientModule has to read folder and compute on before anything else happens. This is safe, because both come from the settings argument and from enabled, not from the program. The id comes from program_->Manifest(), which the module contract describes as cheap and always carrying the same identifier, so asking for it before Configure gives the same answer. The folder is still moved into AttachClient, and since the callable runs only once, the move is harmless.

The plain case is DebridModule with enabled false. Today the sequence is program_->Configure(ctx, false, settings), then AttachDebrid with false. Afterwards it is AttachDebrid with false, then program_->Configure(ctx, false, settings). With enabled true, both versions configure the program and then attach. The arguments are the same in both versions, so once Configure has returned, the service has received the same information as before. What a caller can notice is the order in between.

PolicyModule keeps its choice between SetPolicy and ClearPolicy, now made inside the callable. FetchModule passes its own Attach, which already takes the flag. For RarModule the comment about Serve still has to hold: the handler must be in place before the program is configured. Serve stays ahead of ConfigureInOrder, so that remains true in both directions. When the module is disabled, the service is told before the program is configured, and when it is enabled, afterwards.

The Close methods need no helper, since there is no condition to weigh. Withdrawing first and calling program_->Close() second is two statements. RarModule::Close still withdraws through AttachRar with a null program and false, which now comes before the program is closed. The purge methods should not follow the new order. The note at the top of the file says that purging detaches only once the program's own purge has succeeded, and withdrawing first would break that promise whenever a purge fails.

This does not protect calls that are already under way. If the service has taken the provider and is waiting for an answer when the module is switched off, stopping the program still ends that call. Closing that gap would mean waiting for running calls, which is a much larger decision and could hold up an administrator's request. What improves is that work starting after the withdrawal no longer finds a program on its way out.

One assumption has to be checked in the service: that its attach and detach calls do not wait for calls in progress. If one did, the present order would release it by stopping the program, whereas the new order would let it wait for the call to finish. It probably just swaps a pointer under a lock, but I want to confirm that for the detach calls and for the attach calls made with the flag off.

Overlapping calls on one binding deserve a thought as well. If Configure with enabled true runs at the same time as Close, it can attach after Close has withdrawn the part. That is already possible today when the attach lands after the detach, but the window is wider once the slow stop comes last. I expect the module service not to configure a module that it is closing, so I leave this alone and do not add a lock.

A test should pin down the order and not just the final state, because the final state is the same either way. A fake Program can ask the service, from inside its own Configure and Close, whether ClientOf returns a client for its id. After a client has been attached, ClientOf should return nothing at the moment the fake receives enabled false, nothing when it receives enabled true with a blank url, and nothing when Close is called. On the first configuration with a folder and an address, it should also return nothing inside Configure, and a client once Configure has returned. The other bindings can be covered in the same way wherever the service offers a means to ask.

The comment at the top of the file describes the old sequence for configuring and closing, so it has to change along with the code. I rewrite that part to give both orders and keep the sentences about purging and about each binding passing itself along. The reason for the order goes next to the template, where someone adding another binding will probably look first.

@@ -1,9 +1,11 @@
 /*
- * Ties the life of each module program to what the download service can use. Configuring sets up
- * the program first, then attaches a caller or the program itself to the service, or withdraws it.
- * Closing stops the program, then detaches it. Purging detaches only once the program's own purge
- * has succeeded. The service is shared by the bindings, and each passes itself along so that the
- * service knows whose part is being changed.
+ * Ties the life of each module program to what the download service can use. Configuring a part
+ * that is to be used sets up the program first, then attaches a caller or the program itself to
+ * the service. Configuring a part that is not to be used withdraws it from the service first, then
+ * passes the flag and settings to the program. Closing also withdraws first, then stops the
+ * program, so that the service does not start new work on a program that is going away. Purging
+ * detaches only once the program's own purge has succeeded. The service is shared by the bindings,
+ * and each passes itself along so that the service knows whose part is being changed.
  */
 #include "downloads/bindings.h"
 
@@ -13,9 +15,28 @@
 
 namespace quillmere::downloads {
 
+namespace {
+// Configures a program and changes its part of the service, in the order that suits the change.
+// A part that is to be used enters the service once its program has its settings. A part that is
+// not to be used leaves the service before its program is told, as the program may stop there and
+// then. Calls already under way are not waited for.
+//
+// on says whether the part is to be used. It can be false while the module is enabled (a client
+// without an address), so it is given apart from enabled. place makes the change in the service
+// and runs exactly once.
+template <class Place>
+void ConfigureInOrder(modules::external::Program& program, const Context& ctx, bool enabled,
+                      const modules::Values& settings, bool on, Place place) {
+  if (!on) place();
+  program.Configure(ctx, enabled, settings);
+  if (on) place();
+}
+}  // namespace
+
 void DebridModule::Configure(const Context& ctx, bool enabled, const modules::Values& settings) {
-  program_->Configure(ctx, enabled, settings);
-  s_->AttachDebrid(this, std::make_shared<debrid::remote::Provider>(modules::external::CallerOf(program_)), enabled);
+  ConfigureInOrder(*program_, ctx, enabled, settings, enabled, [&] {
+    s_->AttachDebrid(this, std::make_shared<debrid::remote::Provider>(modules::external::CallerOf(program_)), enabled);
+  });
 }
 
 Status DebridModule::Check(const Context& ctx) {
@@ -36,17 +57,18 @@
 }
 
 void DebridModule::Close() {
+  s_->DetachDebrid(this);
   program_->Close();
-  s_->DetachDebrid(this);
 }
 
 void PolicyModule::Configure(const Context& ctx, bool enabled, const modules::Values& settings) {
-  program_->Configure(ctx, enabled, settings);
-  if (enabled) {
-    s_->SetPolicy(this, modules::external::CallerOf(program_));
-  } else {
-    s_->ClearPolicy(this);
-  }
+  ConfigureInOrder(*program_, ctx, enabled, settings, enabled, [&] {
+    if (enabled) {
+      s_->SetPolicy(this, modules::external::CallerOf(program_));
+    } else {
+      s_->ClearPolicy(this);
+    }
+  });
 }
 
 Status PolicyModule::Purge(const Context& ctx) {
@@ -56,8 +78,8 @@
 }
 
 void PolicyModule::Close() {
+  s_->ClearPolicy(this);
   program_->Close();
-  s_->ClearPolicy(this);
 }
 
 void FetchModule::Attach(bool on) {
@@ -72,13 +94,12 @@
 }
 
 void FetchModule::Configure(const Context& ctx, bool enabled, const modules::Values& settings) {
-  program_->Configure(ctx, enabled, settings);
-  Attach(enabled);
+  ConfigureInOrder(*program_, ctx, enabled, settings, enabled, [&] { Attach(enabled); });
 }
 
 void FetchModule::Close() {
+  Attach(false);
   program_->Close();
-  Attach(false);
 }
 
 namespace {
@@ -91,13 +112,15 @@
 }  // namespace
 
 void ClientModule::Configure(const Context& ctx, bool enabled, const modules::Values& settings) {
-  program_->Configure(ctx, enabled, settings);
   std::string folder = TextSetting(settings, "local_folder");
   // Worked out before folder is moved into the call below. Settings are trimmed, so an address
   // made only of spaces counts as unset and leaves the client off even when the module is enabled.
+  // The client then leaves the service before the program receives the incomplete settings.
   bool on = enabled && !folder.empty() && !TextSetting(settings, "url").empty();
-  s_->AttachClient(this, program_->Manifest().id,
-                   std::make_shared<transfer::Remote>(modules::external::CallerOf(program_)), std::move(folder), on);
+  ConfigureInOrder(*program_, ctx, enabled, settings, on, [&] {
+    s_->AttachClient(this, program_->Manifest().id,
+                     std::make_shared<transfer::Remote>(modules::external::CallerOf(program_)), std::move(folder), on);
+  });
 }
 
 Status ClientModule::Check(const Context& ctx) {
@@ -121,8 +144,8 @@
 }
 
 void ClientModule::Close() {
+  s_->DetachClient(this, program_->Manifest().id);
   program_->Close();
-  s_->DetachClient(this, program_->Manifest().id);
 }
 
 void RarModule::Configure(const Context& ctx, bool enabled, const modules::Values& settings) {
@@ -137,21 +160,21 @@
   });
   // Comes after Serve so that the handler is in place before the program is configured and its
   // module can ask for bytes.
-  program_->Configure(ctx, enabled, settings);
-  s_->AttachRar(this, archive_, enabled);
+  ConfigureInOrder(*program_, ctx, enabled, settings, enabled, [&] { s_->AttachRar(this, archive_, enabled); });
 }
 
 void RarModule::Close() {
-  program_->Close();
   // Withdrawal goes through the same call as attachment, with no program and the switch off.
   s_->AttachRar(this, nullptr, false);
+  program_->Close();
 }
 
 void SearchModule::Configure(const Context& ctx, bool enabled, const modules::Values& settings) {
-  program_->Configure(ctx, enabled, settings);
   // Each configuration builds a new remote over the program's caller and hands it over with the
   // enabled flag, so a disabled module is passed on as well.
-  s_->AttachSearch(this, std::make_shared<indexsearch::Remote>(modules::external::CallerOf(program_)), enabled);
+  ConfigureInOrder(*program_, ctx, enabled, settings, enabled, [&] {
+    s_->AttachSearch(this, std::make_shared<indexsearch::Remote>(modules::external::CallerOf(program_)), enabled);
+  });
 }
 
 Status SearchModule::Purge(const Context& ctx) {
@@ -161,8 +184,8 @@
 }
 
 void SearchModule::Close() {
+  s_->DetachSearch(this);
   program_->Close();
-  s_->DetachSearch(this);
 }
 
 }  // namespace quillmere::downloads
